The track lists in the entry form have no scroll bars, and filling them again pays no attention to which rows are in view. When a list is already full, a newly added track lands below the visible part, so it looks as if nothing happened. After an addition, the first new row should be visible. After rows are removed or deduplicated, the list should stay where the user was looking, even if rows further up have gone. When the list is filled with different tracks, it should start at its first row. Contents and selection behaviour stay as they are.

The track list turns both of its scroll bars off, so a list with more rows than fit gives no sign that there is more below. The user can still move through it with the wheel or the keyboard, but only if they suspect that something is hidden. This makes the position of the list after a refill more important than it would be in an ordinary list.

All changes to the list go through `setRows()`. It clears `m_list`, creates one `QTreeWidgetItem` per row and calls `recolour()`. Nothing in it asks which rows were in view before, and nothing scrolls afterwards. What the user sees then depends on what Qt makes of a `clear()` followed by new items, and no line here decides it.

The clearest failure is adding a track. The dialog takes `box->rows()`, appends the typed row and hands the result to `setRows()`. Suppose the list is tall enough for four rows and already holds A, B, C and D. With E added, `setRows()` creates five items and E gets index 4, one place below the last visible row. The user clicks the add link, the list looks the same as before, and the natural reaction is to add the track a second time.

Removal has a quieter version of the same problem. Even if the scroll value survives the refill, that value is normally a row number and does not follow a particular track. If two rows above the visible part disappear because they were duplicates, the same number points two tracks further down. The user loses their place in the list although the rows they were looking at are all still there.

The simplest alternative would be to switch the vertical scroll bar to appear as needed. I don't want that, because the comment at the scroll bar policies says that the widths from the setup decide what shows, and a bar would take space from those columns. It would also only hint that more rows exist, and a newly added track would still be out of view.

Another option is to let the callers scroll, since they know whether they are adding or removing. That would repeat the same steps at each call, and the row that was on top has to be read before the list is cleared, which happens inside `setRows()`. The class can work out the kind of change by comparing the rows before and after, so the signature stays as it is and callers need no change.

I therefore read two things before `clear()`: the rows the list holds, and the index of the item at the top left corner of the viewport. After the refill I compare the old rows with the new ones and distinguish three cases. The new list can be the old one with rows appended, the old one with rows taken out, or something else.

For the comparison I call `rows()` again after filling instead of using the argument. `rows()` always gives one cell per column, whereas a caller could pass a row with fewer or more strings. Reading both sides from the list means that two equal looking rows also compare equal. The parameter is called `rows` too, so the member function has to be called as `this->rows()`.

If rows were appended, I scroll to the first new row with the default hint, which moves the list only as far as needed. In the example, `before.size()` is 4, so the item at index 4 is brought into view and E is visible. I choose the first new row and not the last because several rows can arrive at once, and jumping to the end would skip most of them. An empty list filled with a whole set of tracks falls into this case as well: the first new row is index 0, so the list starts at the top.

If rows were taken out, I walk through the old rows and match each one against the next expected new row, counting the matches. The count at the moment the walk reaches the old top row is that row's new index. Take eight rows with row 3 on top, where row 2 repeats row 0 and is removed by deduplication. Rows 0 and 1 match and row 2 does not, so the old top row is now at index 2 and is placed at the top again. A deduplication that finds nothing gives identical lists, and the position stays put.

The top row can itself be the one removed. The count then gives the index of the next row that survived, which is the natural thing to show. If nothing after it survived either, the count equals the size of the new list and would point past its end, so I limit it to the last index. Adjacent identical rows leave a small ambiguity, since the walk cannot tell which of the two was removed, but the position can then be off only among rows that read the same.

If neither pattern fits, the list has other content, for example when a disc reading replaces tracks entered by hand. An old position means nothing there, so I scroll to the top. An empty new list returns early, because there is no item to scroll to. The form calls `setRows({})`, probably when it resets itself, and the next fill then starts from an empty list and goes to its first row.

None of this touches the current item or the selection. `scrollToItem()` and `scrollToTop()` only move the view, so after a refill nothing is selected that was not selected before. I considered selecting the added row to make it stand out, but a second click on the remove link could then delete a track the user never picked. The contents, the order of the rows and the call to `recolour()` are also unchanged, so tests that compare `rows()` with expected tracks get the same answer.

A test should show the box with a fixed list height, fill it beyond that height and check positions through `list()`. After appending one row, the `visualItemRect()` of the last item should lie inside the viewport. After removing a row above the visible part, `itemAt(0, 0)` should still give the same track, provided enough rows follow it to fill the list. Filling the list with unrelated tracks should put item 0 on top. It is also worth covering the removal of the top row together with everything below it, because that is where the index has to be limited.

@@ -4,7 +4,9 @@
  * add, remove and deduplicate links, offered through link() with no handler attached here.
  * typedRow() reads the drop-downs in column order, matching the cells that rows() and setRows()
  * use, so a typed row has the shape of a list row. setRows() then recolours the rows and sets each
- * row's hint.
+ * row's hint. The list has no scroll bar to tell that it holds more rows than it shows, so
+ * setRows() also settles which rows are in view: the first new row after rows were appended, the
+ * same place as before after rows were taken out, and the first row for any other content.
  */
 #include "entry/TrackBox.h"
 
@@ -24,6 +26,61 @@
 #include <QVBoxLayout>
 
 namespace korvel::entry {
+
+namespace {
+
+// Whether after is before with at least one more row at its end.
+bool isAppended(const QList<QStringList>& before, const QList<QStringList>& after)
+{
+    return after.size() > before.size() &&
+           std::equal(before.cbegin(), before.cend(), after.cbegin());
+}
+
+// The index in after of the row that has the index top in before, provided that after is before
+// with some rows, or none, taken out. If the row at top is gone itself, this is the index of the
+// next row that stayed, or the size of after if none did. Returns -1 if after is anything else.
+int indexAfterRemoval(const QList<QStringList>& before, const QList<QStringList>& after, int top)
+{
+    int kept = 0;
+    int index = 0;
+    for (int i = 0; i < before.size(); ++i) {
+        if (i == top)
+            index = kept;
+        if (kept < after.size() && before.at(i) == after.at(kept))
+            ++kept;
+    }
+    // A row of after that found no partner is new or has moved.
+    return kept == after.size() ? index : -1;
+}
+
+// Brings the right rows of a refilled list into view. before and after are the rows of the list
+// ahead of the refill and now, and top is the index of the row that was uppermost in view, or -1.
+// Only the view moves: the current item and the selection stay as they are.
+void scrollAfterRefill(QTreeWidget* list, const QList<QStringList>& before,
+                       const QList<QStringList>& after, int top)
+{
+    if (after.isEmpty())
+        return;
+
+    if (isAppended(before, after)) {
+        // The first new row, not the last: a list filled from empty starts at its top this way.
+        list->scrollToItem(list->topLevelItem(int(before.size())));
+        return;
+    }
+
+    const int index = indexAfterRemoval(before, after, top);
+    if (index < 0) {
+        // Other tracks altogether, for which the old position means nothing.
+        list->scrollToTop();
+        return;
+    }
+    // The index lies past the end if the uppermost row and all rows below it were taken out.
+    const int last = int(after.size()) - 1;
+    list->scrollToItem(list->topLevelItem(std::min(index, last)),
+                       QAbstractItemView::PositionAtTop);
+}
+
+} // namespace
 
 QComboBox* makeEntryComboBox(QWidget* parent, const QString& objectName, const QStringList& items,
                              int maxLength)
@@ -77,7 +134,9 @@
     m_list->setRootIsDecorated(false);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // With both scroll bars off, the widths from the setup decide what shows.
+    // With both scroll bars off, the widths from the setup decide what shows. Nothing tells the
+    // user of rows below the visible ones either, which is why setRows() scrolls to rows that
+    // were appended.
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     for (int i = 0; i < columns; ++i)
@@ -103,6 +162,8 @@
 
 QList<QStringList> TrackBox::rows() const
 {
+    // Each row gets one cell per column, however many strings setRows() was given for it, so rows
+    // read before and after a refill can be compared.
     QList<QStringList> out;
     for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* item = m_list->topLevelItem(i);
@@ -116,11 +177,19 @@
 
 void TrackBox::setRows(const QList<QStringList>& rows)
 {
+    // Clearing the list deletes its items, so the old rows and the uppermost one in view are read
+    // first. Without an item in that corner the index is -1.
+    const QList<QStringList> before = this->rows();
+    const int top = m_list->indexOfTopLevelItem(m_list->itemAt(0, 0));
+
     // Every row is replaced, and each string of a row fills the column at its position.
     m_list->clear();
     for (const QStringList& r : rows)
         new QTreeWidgetItem(m_list, r);
     recolour();
+
+    // The new rows are read back from the list so that they have the same shape as the old ones.
+    scrollAfterRefill(m_list, before, this->rows(), top);
 }
 
 QStringList TrackBox::typedRow() const
